The vocabulary tests let two names that are looked up side by side share a spelling. A key pinned with the same text as another key of its element passes, and a schema accessor that returns its sibling's name still resolves to an existing item. In addition, a transform type id pinned in the text table is not parsed or checked for duplicates unless it is also added to a second list inside one test. Make the tests fail in these cases and say where the clash or omission is, so that a copy-and-paste slip cannot go unnoticed.

The pinned-text test compares each accessor in kTransformTexts with the literal in its own row. That proves the accessor and the row agree, but it says nothing about how one row relates to another. The comment above the table states this openly: each accessor is checked on its own, so sharing passes.

Sharing is right between different elements. The comment names requiredHorizontalOverscan, used by afaScaler and debayer, and data, used by both the luMa3d matrix and lut3d. TransformVocabulary.h says of the two data keys that each is looked up inside its own element. The rule that matters is therefore narrower than uniqueness across the whole table: two names must differ when they are looked up in the same place.

The last row of kTransformTexts gives a concrete example. Suppose someone adds another quorcoreReconstruction key by copying that row, and both the accessor and the literal keep "proxyMode". Today EXPECT_STREQ compares "proxyMode" with "proxyMode" and passes, although the two keys would read the same property. With the new check, the second insertion of "proxyMode" into the set for QuorcoreReconstructionParameters reports false, and the test fails with that group name in its trace.

The schema test has a related weakness. It only asks that descriptorAt does not return null for each path. If metaKeyYPos returned "xPos", the path would lead to the existing xPos item and EXPECT_NE would still pass. Once I collect the printed paths in a set, that path has the same text as the one built from metaKeyXPos, so the second insertion fails and prints the repeated path.

The third gap is the typeIds array, which is local to the UUID test. A new type id added only to kTransformTexts has its spelling compared, but it is never parsed as a UUID or checked against the other ids. The file's opening comment promises that a new accessor is covered by adding it to the matching table, and for type ids that promise does not hold.

I considered requiring all the texts in kTransformTexts to be distinct. That would take no grouping at all, but it would reject the sharing that the table's comment explicitly allows. Adding an owner column to PinnedText would also work, but it would touch every row of a long table and still leave the type ids in two places. A separate table of groups keeps the pinned literals as they are and states the lookup scope directly.

So kTextGroups lists the type ids, the parameter elements, the members of each element and the values of each enumerated property. A group has a name, used only to label failures, and its accessors. TextsOfOneGroupAreDistinct inserts the returned texts into a fresh set for each group, so a spelling repeated in two different groups is accepted while one repeated inside a group is not.

The type ids move to kTransformTypeIds at namespace scope, and the UUID test iterates over that vector with its round-trip and duplicate checks unchanged. The first entry of kTextGroups copies the same vector. It is defined earlier in the same translation unit, so it is already initialised when kTextGroups is built, and the ids are listed once for both uses.

A second table brings its own risk: someone can pin a text and forget to group it, which would put the gap back in another form. EveryPinnedAccessorBelongsToAGroup closes that. It collects the accessors of all groups and expects each accessor of kTransformTexts to be among them. A new type id that is only pinned now fails there with its UUID text, which points the author to the list that also has it parsed.

That membership check compares function pointers, whereas the distinctness check compares strings. I ask only whether an accessor is in some group, not whether it is in exactly one. A linker that folds identical functions may give two accessors returning the same text a single address, and the data accessors are candidates. Membership remains true for both in that case, while a count of occurrences could fail for no good reason.

LuMa3d needs the most care. The parameter element holds lut1d, matrix and lut3d, and each of those gets its own group, so luMa3dKeyMatrixData and luMa3dKeyLut3dData never meet in one set. I place the clamp keys with lut3d because the header declares them right after its data key. That nesting is probably right but still has to be checked; the distinctness check holds wherever they belong, since clampMin and clampMax differ from the other luMa3d names.

bufferScaler appears among the type ids but not among the parameter elements, because it has no parameter tag. userDeadPixelKeyUserPixelMask does not need a group either, since it is not a pinned text; TransformVocabulary.h describes it as a sub-element. Distinct paths are the right test for schema texts, because two equal names under different parents still produce different paths.

The new checks have limits. If two schema accessors under one parent, neither with items listed below it, swapped their texts, both paths would still exist and still differ, so that test would pass. Catching a swap would require literal spellings for schema names, which would duplicate what the embedded schemas state. What the tests should pin is that a name repeated within its scope fails, and that allowed sharing across scopes keeps passing.

Three comments have to follow the behaviour. The opening description must mention the groups, the note about shared spellings must say that sharing passes only in that comparison, and the schema test can no longer claim that only existence is checked. No existing expectation is weakened: the null check on descriptors, the UUID round trip and the duplicate id check all stay, and the current literals satisfy the new group rules. The schema paths should be distinct as well, since each entry is meant to name a different item.

@@ -6,7 +6,8 @@
  * The transform type ids are parsed as UUIDs, printed back and checked for duplicates, and the
  * afaScaler default overscans are pinned. The tables kSchemaItems, kEnumerations and
  * kTransformTexts feed these tests, so a new accessor is covered by adding it to the matching
- * table.
+ * table. An accessor in kTransformTexts must also be listed in kTextGroups, whose texts have to
+ * differ within each group; a test fails for one that no group lists.
  */
 #include "QuorImageSdkTransforms/Common/TransformVocabulary.h"
 #include "QuorImageSdk/Metadata/PropertyValue.h"
@@ -122,6 +123,12 @@
      {&decoderInputBinningOff, &decoderInputBinning2x2, &decoderInputBinning4x4}},
 };
 
+// The type identifiers of the transforms; they are also the first group of kTextGroups.
+const std::vector<TextAccessor> kTransformTypeIds = {
+    &afaScalerTransformId, &luMa3dTransformId, &debayerTransformId, &denoiseTransformId, &imageInputTransformId,
+    &luMaTaLuTransformId, &prepDebayerTransformId, &userDeadPixelTransformId, &bufferConversionTransformId,
+    &bufferScalerTransformId, &quorcoreReconstructionTransformId};
+
 // The type identifiers and the parameter elements of the transforms themselves: no embedded schema
 // declares them, so their spelling is stated here.
 struct PinnedText {
@@ -133,7 +140,8 @@
 };
 // Some keys of different transforms share a spelling, such as requiredHorizontalOverscan for
 // afaScaler and debayer, or data for both the luMa3d matrix and lut3d; each accessor is checked on
-// its own, so sharing passes. bufferScaler is listed with a type id only, and no parameter tag.
+// its own, so sharing passes here; kTextGroups says which texts must differ. bufferScaler is listed
+// with a type id only, and no parameter tag.
 const PinnedText kTransformTexts[] = {
     {&afaScalerTransformId, "d1941b1a-1373-11eb-adc1-0242ac120002"},
     {&afaScalerParametersTag, "AfaScalerParameters"},
@@ -229,12 +237,68 @@
     {&quorcoreReconstructionKeyProxyMode, "proxyMode"},
 };
 
-// Only existence is checked: each item must resolve through descriptorAt, and the printed path
-// names the item that failed.
+// Texts that are looked up side by side: the type ids, the parameter elements, the members of one
+// element or the values of one enumerated property. No two texts of a group may be spelled alike.
+struct TextGroup {
+    // Only used to label failures.
+    const char* name;
+    std::vector<TextAccessor> members;
+};
+// The two data keys of luMa3d are in different groups because each is looked up in its own element.
+const TextGroup kTextGroups[] = {
+    {"transform type ids", kTransformTypeIds},
+    {"parameter elements",
+     {&afaScalerParametersTag, &luMa3dParametersTag, &debayerParametersTag, &denoiseParametersTag,
+      &imageInputParametersTag, &luMaTaLuParametersTag, &prepDebayerParametersTag, &userDeadPixelParametersTag,
+      &bufferConversionParametersTag, &quorcoreReconstructionParametersTag}},
+    {"AfaScalerParameters",
+     {&afaScalerKeyRequiredHorizontalOverscan, &afaScalerKeyRequiredVerticalOverscan,
+      &afaScalerKeyOutputDisplayWidth, &afaScalerKeyOutputDisplayHeight, &afaScalerKeySharpnessOverride,
+      &afaScalerKeyDetailOverride, &afaScalerKeyApplyHFlop, &afaScalerKeyApplyVFlip, &afaScalerKeyDisableTexture}},
+    {"LuMa3dParameters", {&luMa3dKeyLut1d, &luMa3dKeyMatrix, &luMa3dKeyLut3d}},
+    {"lut1d", {&luMa3dKeyDataR, &luMa3dKeyDataG, &luMa3dKeyDataB}},
+    {"matrix", {&luMa3dKeyMatrixData}},
+    {"lut3d", {&luMa3dKeyMeshPoints, &luMa3dKeyLut3dData, &luMa3dKeyClampMin, &luMa3dKeyClampMax}},
+    {"DebayerParameters",
+     {&debayerKeyDebayerMethod, &debayerKeyVemo5SwSharpnessRed, &debayerKeyVemo5SwSharpnessGreen,
+      &debayerKeyVemo5SwSharpnessBlue, &debayerKeyRequiredHorizontalOverscan, &debayerKeyRequiredVerticalOverscan,
+      &debayerKeyRequiredStoredWidthAlignment, &debayerKeyRequiredStoredHeightAlignment}},
+    {"debayerMethod values",
+     {&debayerMethodVemo5Hw, &debayerMethodVemo5Sw, &debayerMethodVemo7Hw, &debayerMethodVemo7Sw,
+      &debayerMethodProxy4x4}},
+    {"DenoiseParameters", {&denoiseKeyMode, &denoiseKeyFactorK, &denoiseKeyRequiredStoredWidthAlignment}},
+    {"ImageInputParameters",
+     {&imageInputKeyHorizontalOverscan, &imageInputKeyVerticalOverscan, &imageInputKeyStoredWidthAlignment,
+      &imageInputKeyStoredHeightAlignment, &imageInputKeyDisplayXOffsetOverride, &imageInputKeyDisplayYOffsetOverride,
+      &imageInputKeyDisplayWidthOverride, &imageInputKeyDisplayHeightOverride, &imageInputKeyBinning,
+      &imageInputKeyBinningSize}},
+    {"LuMaTaLuParameters",
+     {&luMaTaLuKeyInputLut, &luMaTaLuKeyExposureIndexOverride, &luMaTaLuKeyTransferCurveOverride,
+      &luMaTaLuKeyQuorcoreCctOverrideKey, &luMaTaLuKeyQuorcoreTintOverrideKey}},
+    {"inputLut values",
+     {&luMaTaLuInputLutQlutHwOut, &luMaTaLuInputLutVemo5swOut, &luMaTaLuInputLutVemo7swOut,
+      &luMaTaLuInputLutInverseDliLog}},
+    {"PrepDebayerParameters",
+     {&prepDebayerKeyColorTemperatureOverride, &prepDebayerKeyTintOverride, &prepDebayerKeyOutputLut,
+      &prepDebayerKeyTransferCurveOverride}},
+    {"outputLut values",
+     {&prepDebayerOutputLutQlutHwIn, &prepDebayerOutputLutVemo5swIn, &prepDebayerOutputLutVemo7swIn}},
+    {"QuorcoreReconstructionParameters",
+     {&quorcoreReconstructionKeyHorizontalOverscan, &quorcoreReconstructionKeyVerticalOverscan,
+      &quorcoreReconstructionKeyStoredWidthAlignment, &quorcoreReconstructionKeyStoredHeightAlignment,
+      &quorcoreReconstructionKeyDisplayXOffsetOverride, &quorcoreReconstructionKeyDisplayYOffsetOverride,
+      &quorcoreReconstructionKeyDisplayWidthOverride, &quorcoreReconstructionKeyDisplayHeightOverride,
+      &quorcoreReconstructionKeyProxyMode}},
+};
+
+// Each item must resolve through descriptorAt, and no two items may have the same path: an accessor
+// that returns its sibling's name would still resolve. The printed path names the item that failed.
 TEST(TransformVocabulary, SchemaTextsNameItemsWhereTheEmbeddedSchemasPutThem)
 {
+    std::set<std::string> paths;
     for (const SchemaPath& item : kSchemaItems) {
         EXPECT_NE(descriptorAt(item), nullptr) << describePath(item);
+        EXPECT_TRUE(paths.insert(describePath(item)).second) << describePath(item) << " is named twice";
     }
 }
 
@@ -268,6 +332,30 @@
     }
 }
 
+TEST(TransformVocabulary, TextsOfOneGroupAreDistinct)
+{
+    for (const TextGroup& group : kTextGroups) {
+        SCOPED_TRACE(group.name);
+        // A new set for each group, so a spelling shared by two groups passes.
+        std::set<std::string> seen;
+        for (TextAccessor member : group.members) {
+            const std::string text = member();
+            EXPECT_TRUE(seen.insert(text).second) << text << " is used twice";
+        }
+    }
+}
+
+TEST(TransformVocabulary, EveryPinnedAccessorBelongsToAGroup)
+{
+    std::set<TextAccessor> grouped;
+    for (const TextGroup& group : kTextGroups) {
+        grouped.insert(group.members.begin(), group.members.end());
+    }
+    for (const PinnedText& pinned : kTransformTexts) {
+        EXPECT_EQ(grouped.count(pinned.accessor), 1u) << pinned.text << " is in no group";
+    }
+}
+
 TEST(TransformVocabulary, EveryAccessorReturnsTheSamePointerOnEveryCall)
 {
     std::vector<TextAccessor> accessors;
@@ -293,21 +381,8 @@
 
 TEST(TransformVocabulary, TransformTypeIdsRoundTripThroughUuidAndAreDistinct)
 {
-    const TextAccessor typeIds[] = {
-        &afaScalerTransformId,
-        &luMa3dTransformId,
-        &debayerTransformId,
-        &denoiseTransformId,
-        &imageInputTransformId,
-        &luMaTaLuTransformId,
-        &prepDebayerTransformId,
-        &userDeadPixelTransformId,
-        &bufferConversionTransformId,
-        &bufferScalerTransformId,
-        &quorcoreReconstructionTransformId,
-    };
     std::set<UUID> seen;
-    for (TextAccessor typeId : typeIds) {
+    for (TextAccessor typeId : kTransformTypeIds) {
         const std::string text = typeId();
         SCOPED_TRACE(text);
         // Parsing then printing must give back the exact original text, so a type id that the UUID
